Reply recipients are tested only against rows of the shared JSON table, so the C++ tests do not state the basic rules themselves. Write these out with concrete messages: repeated addresses, the user's own address, the user's own mail, a note to oneself, control characters in names, and entries without a usable address. The subject test has gaps too. Its one long subject is cut between plain letters, so a cut inside a multi-byte character goes untested. Also cover subjects that merely resemble "Re:", long subjects that already have the prefix, and replying to a reply. Library behaviour must not change.

The recipient test builds an envelope from each row of the shared table and compares `reply_recipients` with `c.reply` and `c.reply_all`. That is a good way to keep the page and the library in agreement, but it means that a rule is checked only while some row exercises it. Which rules the rows cover still has to be looked up in the JSON file, and a reader of the C++ test learns none of them. I want the basic rules stated here as well, with messages small enough to read at a glance.

The declaration of `reply_recipients` documents the rules. Each address appears once, compared with ASCII letters lower-cased, and the first spelling and name are kept. The user is never a recipient, except for a note sent only to themselves. Names lose forbidden controls, and entries without a plain address are dropped. I take my expectations from that contract, so the new checks should hold with the library as it stands.

I could add rows to the JSON table instead, but the page's module answers the same table, so that would change another test's input as well. It would also leave the C++ file as silent about the rules as before. Tests written out here complement the table, which stays the check that both implementations agree.

Both styles need an envelope that has only `from`, `to` and `cc` filled in. The loop does this today with a default-constructed `store::MessageEnvelope` and three assignments. I move that into a small `envelope` function and let the loop call it too, so there is one way to build the input. The loop still passes the same three lists, and its two comparisons stay as they are. The new tests also share one set of own addresses, lower-cased as the contract asks.

The first new test combines duplicates with the user's address. The sender is `Ann@Example.test`. To holds `ME@example.test`, Bob and `ann@example.TEST`, while Cc holds `BOB@example.test`, the user again and Carol. A plain reply must go to Ann alone. A reply to all must give Ann and Bob in To and Carol in Cc, with the names and spellings of the first mentions. The repeated entries carry different names, so keeping the later mention would fail the comparison.

For the user's own mail I use a message from the user to the user and Bob, which must be answered to Bob. A note from the user to the user must go back to the user. Both expectations hold with and without `reply_all`, so a loop over the flag covers them. I leave Cc empty in these messages, because the contract has a special condition for Cc when To has no one else, and its exact placement is better left to the shared table than guessed here.

The third test covers unusable input. The name `"Ann\r\nBcc: x\x7F"` must come out as `AnnBcc: x`, the same removal that the subject test expects of these characters. An entry with an empty address and one whose address contains a line break must both disappear. When the only sender has an empty address and there are no other recipients, both lists must be empty, which is the documented sign that no one can be answered.

The subject test has a subtler gap. Its long case is 996 letters followed by a two-byte `é`, and the expected result is `"Re: "` with 994 letters. The cut therefore falls between two letters, and the `é` lies wholly beyond it. An implementation that cut at 998 bytes without looking at character boundaries would give exactly the same result.

With 993 letters before the `é`, the prefixed text is 4 + 993 + 2 = 999 bytes, and byte 998 is the first half of the `é`. The correct result is `"Re: "` and 993 letters, which is 997 bytes, whereas a careless cut would leave a stray `\xC3`. With 992 letters the total is exactly 998 bytes, so nothing may be removed. A subject that already starts with `"Re: "` and continues with 1000 letters must also come down to 998 bytes, which shows that the limit does not depend on the prefix being added. I put these cases before the existing long one, because the comment at the top of the test refers to the last case.

The prefix check also deserves inputs that come close to it. `"Re"` is too short to contain the colon, `"Regards"` starts with the right two letters, and `"Re : Plans"` has a space before the colon. None of them begins with `"re:"` in any letter case, so each gets the prefix, and `"Re"` becomes `"Re: Re"`.

Finally, every expected subject should be stable: passing it back to `reply_subject` must return it unchanged. This follows from the contract, since each expected text starts with the prefix, has no forbidden controls left and fits in the limit. Checking it inside the loop covers the whole list without a second table. Since the new code names sets, strings, vectors and `std::move` directly, I include their standard headers here too.

@@ -1,7 +1,12 @@
 // Reply recipients from the table of cases that the page's replies module
-// answers too (tests/data/reply_cases.json), and reply subjects.
+// answers too (tests/data/reply_cases.json) and from messages written out
+// here, and reply subjects.
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,19 @@
   return json::record("ReplyTable", json::field("own", &ReplyTable::own), json::field("cases", &ReplyTable::cases));
 }
 
+// A message with just the lists that decide who a reply goes to.
+store::MessageEnvelope envelope(std::vector<EmailAddress> from, std::vector<EmailAddress> to,
+                                std::vector<EmailAddress> cc) {
+  store::MessageEnvelope m;
+  m.from = std::move(from);
+  m.to = std::move(to);
+  m.cc = std::move(cc);
+  return m;
+}
+
+// The user's addresses for the messages written out below, lower-cased as reply_recipients asks.
+const std::set<std::string> user = {"me@example.test"};
+
 // The table lives beside the tests; the page's replies module runs it too.
 TEST(Replies, RecipientsFromTheSharedTable) {
   std::ifstream in(std::string(VANTLE_CORE_TEST_DATA) + "/reply_cases.json");
@@ -58,14 +76,44 @@
   const std::set<std::string> own(table->own.begin(), table->own.end());
   for (const ReplyCase& c : table->cases) {
     SCOPED_TRACE(c.name);
-    store::MessageEnvelope m;
-    m.from = c.from;
-    m.to = c.to;
-    m.cc = c.cc;
+    const auto m = envelope(c.from, c.to, c.cc);
     // The flag selects the kind of reply: false for reply, true for reply all. Both calls read the
     // same envelope and own addresses.
     EXPECT_EQ(reply_recipients(m, false, own), c.reply.recipients());
     EXPECT_EQ(reply_recipients(m, true, own), c.reply_all.recipients());
+  }
+}
+
+TEST(Replies, EachAddressOnceAndNeverTheUser) {
+  // The first mention of an address decides its list, spelling and name. Letter case makes no new
+  // address, nor does it hide the user's own.
+  const EmailAddress ann{"Ann", "Ann@Example.test"}, ann_again{"Annie", "ann@example.TEST"};
+  const EmailAddress bob{"Bob", "bob@example.test"}, bob_again{"Robert", "BOB@example.test"};
+  const EmailAddress carol{"Carol", "carol@example.test"}, me{"Me", "ME@example.test"};
+  const auto m = envelope({ann}, {me, bob, ann_again}, {bob_again, me, carol});
+  EXPECT_EQ(reply_recipients(m, false, user), (ReplyRecipients{{ann}, {}}));
+  EXPECT_EQ(reply_recipients(m, true, user), (ReplyRecipients{{ann, bob}, {carol}}));
+}
+
+TEST(Replies, TheUsersOwnMail) {
+  const EmailAddress me{"Me", "me@example.test"}, bob{"Bob", "bob@example.test"};
+  for (const bool reply_all : {false, true}) {
+    SCOPED_TRACE(reply_all);
+    EXPECT_EQ(reply_recipients(envelope({me}, {me, bob}, {}), reply_all, user), (ReplyRecipients{{bob}, {}}));
+    // A note to oneself is the one message that is answered to the user.
+    EXPECT_EQ(reply_recipients(envelope({me}, {me}, {}), reply_all, user), (ReplyRecipients{{me}, {}}));
+  }
+}
+
+TEST(Replies, ControlsInNamesAndUnusableAddresses) {
+  const EmailAddress received{"Ann\r\nBcc: x\x7F", "ann@example.test"}, cleaned{"AnnBcc: x", "ann@example.test"};
+  const EmailAddress empty{"Nobody", ""}, broken{"Eve", "eve@example.test\r\nBcc: all@evil.test"};
+  const auto m = envelope({received, empty}, {broken}, {broken});
+  for (const bool reply_all : {false, true}) {
+    SCOPED_TRACE(reply_all);
+    EXPECT_EQ(reply_recipients(m, reply_all, user), (ReplyRecipients{{cleaned}, {}}));
+    // Both lists empty: no one can be answered.
+    EXPECT_EQ(reply_recipients(envelope({empty}, {}, {}), reply_all, user), ReplyRecipients{});
   }
 }
 
@@ -78,6 +126,9 @@
       {"Plans", "Re: Plans"},
       {"Re: Plans", "Re: Plans"},
       {"RE:Plans", "RE:Plans"},
+      {"Re", "Re: Re"},
+      {"Regards", "Re: Regards"},
+      {"Re : Plans", "Re: Re : Plans"},
       {"Fwd: Plans", "Re: Fwd: Plans"},
       {"", "Re: "},
       {" Re: Plans", "Re:  Re: Plans"},
@@ -89,9 +140,18 @@
        "Re: PlansBcc: x"},
       {"Plans\xC2\x9B", "Re: Plans"},
       {"Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x8E\x89", "Re: Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x8E\x89"},
+      // 4 + 992 + 2 bytes are exactly 998 and stay whole. With one letter more the limit falls inside
+      // the last character, which goes as a whole. A subject that has its prefix is cut as well.
+      {std::string(992, 's') + "\xC3\xA9", "Re: " + std::string(992, 's') + "\xC3\xA9"},
+      {std::string(993, 's') + "\xC3\xA9", "Re: " + std::string(993, 's')},
+      {"Re: " + std::string(1000, 's'), "Re: " + std::string(994, 's')},
       {std::string(996, 's') + "\xC3\xA9", "Re: " + std::string(994, 's')},
   };
-  for (const auto& [received, reply] : cases) EXPECT_EQ(reply_subject(received), reply) << received;
+  for (const auto& [received, reply] : cases) {
+    EXPECT_EQ(reply_subject(received), reply) << received;
+    // A reply to the reply keeps its subject.
+    EXPECT_EQ(reply_subject(reply), reply) << received;
+  }
 }
 
 }  // namespace
